`CYOLTString::toLower` and `find_last_of` are harder to read than the work they do. The lower-casing hides behind a bare 32, and the backward search relies on `m_Size - 1 - pos + 1`, a decrement inside the loop condition and a widened bounds test. Make both state their intent plainly, with identical results for callers, so that they can be checked at a glance.

Both functions are correct today, so this is purely about readability. `find_last_of` starts its counter at `m_Size - 1 - pos + 1`, which is simply `m_Size - pos`, and then relies on `i-- > 0` lowering the counter before the body reads it. A comment has to explain why that visits the right indexes. The guard above it widens `pos` to 64 bits only so that adding 1 does not wrap. `toLower` is simpler, but its `*p + 32` makes the reader recall the distance between the ASCII cases.

The guard can be `pos >= m_Size`. For unsigned integers this is the same condition as `pos + 1 > m_Size` without the addition, so nothing can wrap and the cast has no purpose. An `npos` argument and an empty string both still return `npos` there. Past the guard, `m_Size - pos` is at least 1, and the search is a plain `std::find` over reverse iterators, from the end of the first `m_Size - pos` characters back to `m_pString`. I could merely shorten the start value to `m_Size - pos`, but the decrement in the condition would remain, and that is the part that needs explaining.

Take "model.tar.gz", which has size 12, and search for '.' with `pos` 0. The present loop sets `i` to 12, reads index 11 first and returns 9. The reverse range also begins at offset 12, so its first character is the one at index 11, and the match is again at 9. With `pos` 3, both versions read index 8 first and return 5. The result comes from the address of the matched character minus `m_pString`, which avoids the off-by-one between a reverse iterator and its base. When nothing matches, the iterator equals the end of the range and the function returns `npos`.

For `toLower` I use `std::transform` with `ch - 'A' + 'a'`. The range must end at `strlen(m_pString)` and not at `m_Size`, because the present loop stops at the first NUL. A five-byte string holding "Ab", a NUL and "CD" becomes "ab", the NUL and "CD" both before and after. The price is a second pass over the text for `strlen`, which is harmless for the paths and names this class probably holds most of the time. I avoid `std::tolower` because it depends on the locale and is undefined for negative `char` values, whereas the present code leaves every byte outside 'A' to 'Z' alone.

The file needs `<algorithm>` and `<iterator>`; signatures stay as they are. Other code searches for '/' and '.' with the default `pos` and compares against `npos`, so those results matter most. Tests should pin a match at index 0, a match at the last index, a missing character, an empty string, `pos` equal to the size and `pos` of `npos`, together with the embedded NUL case for `toLower`.

@@ -1,8 +1,10 @@
 // CYOLTString: growable byte string that always keeps a terminating NUL, and path helpers.
 #include "YOLTString.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 namespace
@@ -171,11 +173,9 @@
 void CYOLTString::toLower()
 {
     // Stops at the first NUL, so bytes after an embedded one keep their case.
-    for (char *p = m_pString; *p; ++p)
-    {
-        if (*p >= 'A' && *p <= 'Z')
-            *p = static_cast<char>(*p + 32);
-    }
+    std::transform(m_pString, m_pString + strlen(m_pString), m_pString, [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    });
 }
 
 int CYOLTString::compare(const CYOLTString &s) const
@@ -202,17 +202,17 @@
 
 uint32_t CYOLTString::find_last_of(char ch, uint32_t pos) const
 {
-    // Widened so that pos npos does not wrap to 0; an empty string also ends here.
-    if (uint64_t(pos) + 1 > m_Size)
+    // A pos of npos and an empty string both end here.
+    if (pos >= m_Size)
         return npos;
-    // The condition decrements i before the body uses it, so the scan starts at size - 1 - pos and
-    // still reaches index 0 with an unsigned counter. Size 9, pos 0 visits 8 down to 0.
-    for (uint32_t i = m_Size - 1 - pos + 1; i-- > 0;)
-    {
-        if (m_pString[i] == ch)
-            return i;
-    }
-    return npos;
+    // Searches the first size - pos characters from back to front. Size 9, pos 0 visits 8 down
+    // to 0.
+    const std::reverse_iterator<const char *> first(m_pString + (m_Size - pos));
+    const std::reverse_iterator<const char *> last(m_pString);
+    const std::reverse_iterator<const char *> found = std::find(first, last, ch);
+    if (found == last)
+        return npos;
+    return static_cast<uint32_t>(&*found - m_pString);
 }
 
 CYOLTString operator+(const CYOLTString &lhs, const CYOLTString &rhs)
